The texture mapper test for the folder picture checks a single turn, -pi/2. A mapper that got the direction of positive angles wrong, mishandled a half turn, or shifted a picture that is not turned would still pass it. The framework promises that a whole number of quarter turns moves every pixel exactly, with positive angles turning clockwise on the screen.

Please extend the test to the unturned picture, the clockwise quarter turn and the half turn as well as the present one. Each should get the same strictness: corners, every pixel, and white on both sides of the picture.

The test builds a 128 x 128 bitmap in which pixel (x, y) has red x and green y, puts it into an AnimationTextureMapper at (73, 0) with the origin at (64, 64), and calls updateAngles once with -1.5707964f. It then draws one frame and compares the four corners, every pixel, and one white point on each side of the picture. The checks themselves are strict, because every source pixel has its own colour. What is narrow is the input, since one angle is all this test ever gives the mapper.

That leaves room for real mistakes. TextureMapper's header says that a positive angle turns clockwise as seen on the screen, and that any whole number of quarter turns is computed exactly. A mapper that took the absolute value of the angle and always turned anticlockwise would satisfy the present test. So would one whose half turn is off by a pixel, which is a typical slip when the origin at 64 lies between pixels 63 and 64. Neither promise is pinned down by a single negative quarter turn.

I want the same test to run through the turns -1, 0, 1 and 2, counted in quarters clockwise. The angle is then the count times 1.5707964f, so the first case passes exactly the value used today. Doubling a float is exact too, so the half turn brings in no rounding beyond that of the constant. Going on to -2 or 3 would only reach positions that these four already reach, so I leave those out.

For the expected positions I need one rule for each turn. The present rule sends (x, y) to (y, 127 - x). Unturned, a pixel stays at (x, y). The clockwise quarter sends it to (127 - y, x), and the half turn to (127 - x, 127 - y). I prefer a small table with a function for each turn over computing positions with sine and cosine in the test, because that would repeat the mapper's own arithmetic and could repeat its mistakes. A separate test for each angle would copy the whole bitmap setup, so a loop over the table is the better fit.

The corner check deserves to stay independent of those functions, since a typo in the table would otherwise go unnoticed as a test error. Listed clockwise from the top left, the corners simply move along by the number of quarters. A corner at index i therefore lands at index (i + quarters + 4) % 4, where the 4 keeps the index from going negative for the anticlockwise case. For -1 this gives the four pairs that the test spells out today: top left to bottom left, top right to top left, bottom right to top right, and bottom left to bottom right.

Take the picture's top-left pixel, whose colour is 0x000080. Today it is expected at (73, 127) on the screen, and that stays the first case. With one quarter clockwise it must appear at (200, 0). A mapper that ignored the sign would show the bottom-right pixel there, 0x7F7F80, and the new case would fail while the present test would pass. With the half turn the same pixel belongs at (200, 127), and unturned it belongs at (73, 0).

The order of the steps matters a little once there are several frames. The picture has to be on the screen before the loop, and each turn has to set the angles, call invalidate and draw a frame before anything is read back. The header says that every change of the angles recomputes the mapping, so applyTransformation does not have to be called again. Reusing one widget also has a benefit: a mapper that kept the mapping of its first turn would fail from the second case on.

The two white checks move into the loop, so a turn that spills out sideways is caught at whichever angle it happens. Since one failure message could now belong to any of four turns, I add a SCOPED_TRACE with the number of quarters. The comment above the test describes only the one turn and its formula, so it has to change along with the cases. No existing check is dropped: the -pi/2 case keeps its corners, its full pixel count and its borders.

@@ -300,8 +300,8 @@
 }
 
 // The folder picture: a 128 x 128 24-bit dynamic bitmap in a texture mapper at (73, 0),
-// origin (64, 64), turned by -pi/2 about z. Pixel (x, y) of the picture has red x and
-// green y, so every pixel is told apart; the turn moves (x, y) to (y, 127 - x).
+// origin (64, 64), turned about z by -pi/2 and by the other quarter turns. Pixel (x, y) of
+// the picture has red x and green y, so every pixel is told apart.
 TEST_F(WidgetTest, QuarterTurnedPictureMovesEveryPixelWhereTheTurnPutsIt) {
   BitmapTable t;
   t.install();
@@ -315,31 +315,47 @@
       px[2] = static_cast<uint8_t>(x);
     }
   }
+  struct Point {
+    int x, y;
+  };
+  // The turns, in quarters clockwise, and where each one puts pixel (x, y).
+  struct Turn {
+    int quarters;
+    Point (*to)(int x, int y);
+  };
+  const Turn turns[] = {{-1, [](int x, int y) { return Point{y, 127 - x}; }},
+                        {0, [](int x, int y) { return Point{x, y}; }},
+                        {1, [](int x, int y) { return Point{127 - y, x}; }},
+                        {2, [](int x, int y) { return Point{127 - x, 127 - y}; }}};
   touchgfx::AnimationTextureMapper picture;
   picture.setXY(73, 0);
   picture.setBitmap(Bitmap{id});
   picture.setOrigo(64.0f, 64.0f, picture.getCameraDistance());
   picture.applyTransformation();
-  picture.updateAngles(picture.getXAngle(), picture.getYAngle(), -1.5707964f);
-  picture.invalidate();
   screen.add(picture);
-  frame();
   auto source = [](int x, int y) { return colortype(x) << 16 | colortype(y) << 8 | 0x80; };
-  // The corners: top-left goes to bottom-left, top-right to top-left, and so on.
-  struct Corner {
-    int sx, sy, dx, dy;
-  };
-  for (const Corner& c : {Corner{0, 0, 0, 127}, Corner{127, 0, 0, 0}, Corner{127, 127, 127, 0},
-                          Corner{0, 127, 127, 127}}) {
-    EXPECT_EQ(shown(73 + c.dx, c.dy), source(c.sx, c.sy)) << c.sx << "," << c.sy;
-  }
-  int wrong = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) wrong += shown(73 + y, 127 - x) != source(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(shown(72, 5), WHITE);
-  EXPECT_EQ(shown(73 + 128, 5), WHITE);
+  // The corners, clockwise from the top left: a quarter turn clockwise takes each to the next.
+  const Point corners[] = {{0, 0}, {127, 0}, {127, 127}, {0, 127}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.quarters << " quarter turns");
+    picture.updateAngles(picture.getXAngle(), picture.getYAngle(), turn.quarters * 1.5707964f);
+    picture.invalidate();
+    frame();
+    for (int i = 0; i < 4; ++i) {
+      const Point from = corners[i], to = corners[(i + turn.quarters + 4) % 4];
+      EXPECT_EQ(shown(73 + to.x, to.y), source(from.x, from.y)) << from.x << "," << from.y;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const Point to = turn.to(x, y);
+        wrong += shown(73 + to.x, to.y) != source(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown(72, 5), WHITE);
+    EXPECT_EQ(shown(73 + 128, 5), WHITE);
+  }
 }
 
 // ---- Dynamic bitmaps in a cache of 0x81000 bytes with room for at most 6 of them. (The
